The edit box tests do not pin when a value must stay as it is. A refused date could overwrite the caller's variable, and unread text could change the stored integer, both unnoticed. Cover these cases, along with empty date text giving 0.

The date test calls ReadDateText with "2023-02-29" and checks only that the result is false. The variable v still holds the date from "2024-13-25" at that point, and nothing looks at it afterwards. The declaration of ReadDateText promises that a refusal does not touch value and that blank text is accepted and gives 0. A reader that wrote 0 into v before returning false would break the first promise and still pass. Callers may rely on their old value surviving a refusal, so that deserves a check of its own.

The same question exists one level up, in the box itself. The typed getters return stored fields and do not parse, and SetModified decides whether the next ReadValue parses the text or keeps the stored value. I want a separate test for this that calls ReadValue directly, because RefreshValue probably also rewrites the text, which would hide the difference between text and value. The opening comment says that whole text is read with RefreshValue, so its wording has to become more general.

For the date reader I set v to -1 before the refused call, since -1 differs from the 0 that a careless reset would leave. With "2023-02-29", a reader that zeroes v passes the present check, but under the new lines it fails because v is 0 instead of -1. The empty text then starts from that same -1, so the expected 0 must have been written by the call. I use an empty QString rather than spaces, because that is also what the test enters into the box further down.

For the integer, the box first reads "42" and then gets the text "7". AsInteger must still give 42, and Modified must be true. After SetModified(false), ReadValue must leave 42 in place although the text differs. After SetModified(true), the next ReadValue must give 7. That last step matters, because without it a ReadValue that never parsed would satisfy the checks after the text changes. The box stays outside money mode, where the rule about the lowered flag does not hold.

@@ -1,6 +1,6 @@
 /*
  * Exercises the edit box's typed values, its date and time readers, its key filter, and its button
- * and focus behaviour. Values enter either as whole text, which is then read with RefreshValue, or
+ * and focus behaviour. Values enter either as whole text, which is then read by an explicit call, or
  * as single key presses, which are filtered by the edit type first. Dates are doubles counting
  * days from 30 December 1899, and times are fractions of a day. Tests that depend on the focus
  * show and activate a window and process the pending events before they look at the result.
@@ -52,6 +52,24 @@
     EXPECT_EQ(e.text(), QStringLiteral("25"));
 }
 
+TEST(ExEdit, StoredValueStaysUntilTheTextIsRead)
+{
+    TExEdit e;
+    e.SetEditType(etInteger);
+    Enter(e, QStringLiteral("42"));
+    // The getter returns the stored number and does not parse, so new text alone changes nothing.
+    e.setText(QStringLiteral("7"));
+    EXPECT_TRUE(e.Modified());
+    EXPECT_EQ(e.AsInteger(), 42);
+    // With the flag lowered, a read keeps the stored number although the text differs.
+    e.SetModified(false);
+    e.ReadValue();
+    EXPECT_EQ(e.AsInteger(), 42);
+    e.SetModified(true);
+    e.ReadValue();
+    EXPECT_EQ(e.AsInteger(), 7);
+}
+
 TEST(ExEdit, TypedCharactersAreFilteredByType)
 {
     TExEdit e;
@@ -130,7 +148,12 @@
     // Neither 13 nor 25 can be a month. The text is still accepted, with January as the month.
     ASSERT_TRUE(TCustomExEdit::ReadDateText(QStringLiteral("2024-13-25"), v));
     EXPECT_EQ(DateOf(v).month(), 1);
+    // A refused text leaves the caller's variable alone, while empty text is accepted as 0.
+    v = -1;
     EXPECT_FALSE(TCustomExEdit::ReadDateText(QStringLiteral("2023-02-29"), v));
+    EXPECT_EQ(v, -1);
+    ASSERT_TRUE(TCustomExEdit::ReadDateText(QString(), v));
+    EXPECT_EQ(v, 0);
 
     TExEdit e;
     e.SetAsDate(double(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 2))));
